Each process should clear out dead window endpoints before adding its own, but some are missed. The cleanup runs once per process, so an endpoint directory that the process moves to later keeps its dead names. If the directory cannot be listed on that one attempt, it is not tried again. An unfinished "t<pid>-..." name also stays for as long as any process holds that pid, even an unrelated one. Please make the cleanup cover these cases without removing an endpoint that still answers or a claim that is just being made.

`open_endpoint` calls `sweep_stale(directory)` through a `static std::once_flag`. That flag belongs to the process, while `directory` is a value obtained on each call. The directory can change during a process's life: `vesk_set_endpoint_directory` moves the process's endpoints elsewhere, and the runtime directory probably also follows the effective user. The first directory uses up the flag, so a later one is never swept by this process. Dead names there wait for some other process to begin in that directory.

The same flag hides a second gap. `sweep_stale` returns silently when `opendir` gives null, for example because the process is briefly out of descriptors. `std::call_once` still counts that as done, since no exception was thrown. One transient failure therefore cancels the sweep for the rest of the process, even if the next window opens without trouble.

The third gap is in the branch for names that start with 't'. It removes such a name only when `kill(pid, 0)` fails with `ESRCH`. Process ids are reused, and in a container with few processes the same small numbers come back all the time. If a process dies after binding its temporary name and its pid later belongs to something long-lived, the name looks like a claim in progress indefinitely.

For the first two gaps I want the record of finished sweeps to be kept per directory. A `std::set` of directory names behind its own mutex does this, and a name goes in only when `sweep_stale` reports that it could list the directory. Holding the mutex during the sweep keeps what `call_once` gives today: a second thread that opens a window in the same directory waits for the sweep to finish. Sweeping on every `open_endpoint` would be simpler, but it would connect to every live endpoint for each new window, which is wasteful when a process creates many.

For reused pids, connecting to the temporary name is not enough on its own. Between `bind` and `listen` a perfectly healthy socket also refuses connections, so a sweep in another process could delete a name that is about to be linked. Age separates the two cases, because those steps follow each other at once and a real claim is finished in moments. I therefore treat a name as abandoned despite a living pid only when it is a socket, its modification time is more than 3600 seconds old, and the probe returns `ECONNREFUSED`. An hour is far longer than any claim needs and leaves room for a stalled machine. The `ESRCH` rule stays first, so a name whose process is gone is still removed at once.

Take a process that has opened a window in `/run/user/1000/vesk` and then switches to `/tmp/run-a`, where a dead process left `0a1b2c3d`. Under the present code the flag is already used, so the next `open_endpoint` leaves `0a1b2c3d` in place. With the set, `/tmp/run-a` is not yet recorded, the probe of `0a1b2c3d` gives `ECONNREFUSED`, and the file goes. Now take `t412-0badf00d`, two days old, with pid 412 currently held by an unrelated daemon. Today `kill` succeeds and the name stays. Under the new rule it is 172800 seconds old and refuses a connection, so it is removed. If it were two seconds old, it would stay.

Live endpoints keep their protection, because a handle name is still unlinked only on `ECONNREFUSED`. That also covers windows this process already has in a directory it returns to. If a probe fails for another reason, such as a lack of descriptors, the name is left alone. Names starting with 't' that carry no positive number are skipped as before.

A test should plant a closed socket's name in a second directory, switch to it with `vesk_set_endpoint_directory`, open a window, and check that the dead name is gone while a listening one remains. Another should bind and close a temporary name carrying the test's own pid. With its modification time set back by two hours it must disappear, and with a fresh time it must survive.

@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <set>
 
 #include "errors.h"
 #include "failure_note.h"
@@ -34,6 +36,10 @@
 namespace {
 
 constexpr int LISTEN_BACKLOG = 128;
+
+// A name is claimed within moments; a temporary one older than this that
+// nothing answers at was left behind, whoever has its process id now.
+constexpr time_t CLAIM_LIMIT_SECONDS = 3600;
 
 bool private_directory(const std::string& path) {
     struct stat info {};
@@ -165,23 +171,46 @@
     return true;
 }
 
+// True when the temporary name "t<pid>-..." at `path` belongs to a claim that
+// was never finished: its process is gone or, since the process id may have
+// passed to another process, it is too old for a claim under way and nothing
+// answers a connect there. Age matters because a socket refuses connections
+// between its bind and its listen, too.
+bool claim_abandoned(const std::string& path, const char* name) {
+    const long pid = std::strtol(name + 1, nullptr, 10);
+    if (pid <= 0) return false;
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime > CLAIM_LIMIT_SECONDS && probe(path) == ECONNREFUSED;
+}
+
 // Removes endpoints whose process died without removing them: nothing answers
-// a connect there any more. Names being claimed ("t<pid>-...") are left alone
-// while their process lives.
-void sweep_stale(const std::string& directory) {
+// a connect there any more. Names being claimed are left alone. False when
+// the directory could not be listed.
+bool sweep_stale(const std::string& directory) {
     DIR* listing = opendir(directory.c_str());
-    if (listing == nullptr) return;
+    if (listing == nullptr) return false;
     while (dirent* entry = readdir(listing)) {
         std::string path = directory + "/" + entry->d_name;
         if (is_handle_name(entry->d_name)) {
             if (probe(path) == ECONNREFUSED) unlink(path.c_str());
         } else if (entry->d_name[0] == 't') {
-            long pid = std::strtol(entry->d_name + 1, nullptr, 10);
-            if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-                unlink(path.c_str());
+            if (claim_abandoned(path, entry->d_name)) unlink(path.c_str());
         }
     }
     closedir(listing);
+    return true;
+}
+
+// Sweeps each directory once per process, before its first endpoint there;
+// the directory may change while the process runs. A sweep that could not
+// list the directory is tried again with the next endpoint.
+void sweep_on_first_use(const std::string& directory) {
+    static std::mutex swept_lock;
+    static std::set<std::string> swept;  // guarded by swept_lock
+    std::lock_guard<std::mutex> guard(swept_lock);
+    if (swept.count(directory) == 0 && sweep_stale(directory)) swept.insert(directory);
 }
 
 uint32_t random_handle_value() {
@@ -272,8 +301,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    static std::once_flag swept;
-    std::call_once(swept, [&] { sweep_stale(directory); });
+    sweep_on_first_use(directory);
 
     std::string temporary;
     int fd = listen_temporary(directory, temporary);
